A bullet fired at a target loses part of a large volley: the shots it has no room for vanish, and their damage is never dealt. Those surplus shots should hit the target at the moment of firing, as surplus beam and bolt shots do, so the target takes the full damage.

loadBullet calls addShot for each shot in the volley and ignores the result. Its comment claims that a bullet takes the whole volley, but Bullet::maxShots is 5, while a VornVolley holds up to 16 shots. From the sixth shot on, addShot returns 0 and stores nothing. loadBullet still returns true, so the volley counts as launched and the remaining shots are never applied. This contradicts the stated purpose of the launch code, which is that no damage is lost.

loadSingleShot already has a rule for this situation: the effect carries the first shot, and the others go through deliverVolleyAtOnce. I want bullets to follow the same rule, so I move that copying loop into a helper, landRestAtOnce, which takes the index of the first shot left over. loadBullet counts the shots that addShot accepts and passes that count as the index. Relying on the return value keeps the limit in Bullet instead of repeating the number 5 here. Creating a second bullet would also carry the surplus, but loadBullet receives one finished effect object, and beams and bolts do not work that way either.

Take a volley of 1500 damage split into shots of at most 255: five shots of 255 and one of 225. At present the bullet carries 1275 and the 225 disappears. With the change, the 225 hits the target on firing and the 1275 still arrives with the bullet. A volley of 600.25 makes three shots, which all fit, so the helper receives an empty remainder and deliverVolleyAtOnce has nothing to apply.

The surplus must land only when point is null. The point wins when both are given, so the target must not be hit then, and passing the point on would set off a mine before the bullet gets there. Shots beyond the bullet's room are therefore still dropped when it flies to a point. A test should fire six shots at a target and expect five in the bullet and one immediate handleWeaponHit, then expect no immediate hit for five shots or for a point. The beam and bolt path should still apply every shot after the first at once.

@@ -45,6 +45,14 @@
   return body < machine->numBodyLocations ? machine->bodyLocations[body].hotSpotNumber : 0;
 }
 
+// Lands at once the shots an effect object has no room for: those from index first on.
+void landRestAtOnce(GameObject* target, const VornVolley& volley, int32_t first) {
+  VornVolley rest;
+  for (int32_t n = first; n < volley.count; ++n)
+    rest.shot[rest.count++] = volley.shot[n];
+  deliverVolleyAtOnce(target, nullptr, rest);
+}
+
 bool loadBullet(Bullet* bullet, Mover* unit, GameObject* target, const vector_3d* point,
                 int32_t muzzle, int32_t hitLocation, const VornVolley& volley) {
   if (point != nullptr) {
@@ -55,9 +63,12 @@
     bullet->setTarget(target);
     bullet->impactHotSpot = targetHotSpot(target, hitLocation);
   }
-  // A bullet takes the whole volley, so no shot is left to land apart from it.
-  for (int32_t n = 0; n < volley.count; ++n)
-    bullet->addShot(volley.shot[n]);
+  // addShot answers 0 once the bullet is full; the shots left over land on the target at once.
+  int32_t carried = 0;
+  while (carried < volley.count && bullet->addShot(volley.shot[carried]) != 0)
+    ++carried;
+  if (point == nullptr)
+    landRestAtOnce(target, volley, carried);
   return true;
 }
 
@@ -80,12 +91,8 @@
     impactHotSpot = targetHotSpot(target, hitLocation);
     effect->shot = first;
   }
-  if (point == nullptr) {
-    VornVolley rest;
-    for (int32_t n = 1; n < volley.count; ++n)
-      rest.shot[rest.count++] = volley.shot[n];
-    deliverVolleyAtOnce(target, nullptr, rest);
-  }
+  if (point == nullptr)
+    landRestAtOnce(target, volley, 1);
   return true;
 }
 
